The transition tests cannot tell a blocker that lets input through from a blocker that is gone. A scene that lost its blocker passes every check that input was given back. After a failed load, they also do not notice input coming back too early. The blocker calls themselves are tested only with an empty reference and the default name. We want the checks to report a missing blocker as a failure. We also want cases for lookup by name or path, the immediate switch, a reference that is already filled, overlapping waits, and a blocker or owner that goes away during the wait. Production behaviour stays the same.

The weakness starts in the fixture helper `Blocked()`. It looks up `Canvas/BlockAll` and returns `go && go->GetComponent<engine::CanvasGroup>()->blocksRaycasts`. Three situations collapse into one bool here: a blocker that swallows taps gives true, while a blocker that lets taps through and a blocker that does not exist both give false. The comment above the helper admits this, but a comment does not make a test fail.

The collapse matters because the release of input is what these tests are about. The scene change, the wait table, the close-and-reopen case and the failed load all check it with `EXPECT_FALSE(Blocked())`. If a regression destroyed or hid the blocker instead of switching its rays off, each of those checks would still pass, because `world.Find` would return null and the expression would be false.

An example shows the difference. Suppose `Canvas/BlockAll` is missing when the wait table reaches its last check. Under the present lines `go` is null, `Blocked()` gives false and `EXPECT_FALSE` passes. Under the new lines the helper returns "Missing", the check expects "LetsThrough", and the failure message prints both words. With a blocker present and `blocksRaycasts` false, the old helper gives false and the new one gives "LetsThrough", so a healthy run still passes.

The old helper has a second problem. If the object exists but has no `CanvasGroup`, `GetComponent` returns null and the helper dereferences it, which crashes the test instead of failing it. The new helper counts that case as "Missing" too, because such an object cannot block anything.

I considered keeping the bool and adding an existence check beside each release check. That leaves the trap in place for the next test someone writes, and it doubles the lines at each site. An enum would also work, but GoogleTest would print it as a bare number unless I added a printer. `CurtainState()` right below already returns the state as a string that is compared with `EXPECT_EQ`, so `BlockerState()` follows the same pattern and gives readable failures without extra code. A misspelled expected word cannot slip through either, because the comparison then fails.

With the helper replaced, each former use of `Blocked()` has to move over. True becomes "Blocks" and false becomes "LetsThrough", with the moments and messages kept as they are. No check gets weaker: the positive checks demand the same thing as before, and the negative ones additionally demand that the blocker exists.

The failed load deserves more than a translation. The present lines advance 1.0 s after the curtain has started to open and then check that input is back. They bound the release only from above, so input given back at the moment of the failure would pass. The contract in the `LevelTransition` header says input comes back 1 s after the failed load. I therefore check "Blocks" before the clock moves on, advance 0.8 s and check it again, then advance the remaining 0.2 s. The total is still 1.0 s, so the checks for "Opened" and for the released input happen at the same moment as today.

The numbers there leave enough room. The load is due 1.0 s after the request, and the test has already advanced 1.1 s when it reaches this part. The first new check is therefore at 1.1 s and the second at 1.9 s, which is before the earliest possible release at 2.0 s. The last check is at 2.1 s. Each distance is about 0.1 s, which is several frames of the default step of 1/60 s.

The case where `HideAndShowScene` cancels a pending load has a similar hole. It shows after 3.5 s that the scene is still "Start", but it does not look at the blocker. Input is due back 3 s after that call, so the blocker should let taps through at this point. One check at the existing moment covers it, before the next request blocks input again.

In the table for `SetBlockAll`, the check shortly before the end of the wait looks only at `blocksRaycasts`. The opacity is compared only after the last step. A routine that faded the blocker at the start of the wait and switched the rays at the end would pass. For the row with 2.0 s and `RaysAndOpacity` the alpha should still be 0.5 at 1.9 s and become 1 afterwards, so I compare the alpha with 0.5 at the earlier moment as well.

The remaining gap is in the direct tests of the blocker calls. The header of these calls promises more than an empty reference and the default name exercise: `FindBlockAll` takes a name or a path, `ApplyBlockAll` acts at once and ignores null, and the routine keeps a reference that is already filled. These promises deserve their own cases, because controllers depend on them directly and not through the curtain. I put them in a small fixture with two blockers, `BlockAll` and `PanelBlock`, both off at alpha 0.5. With a single blocker a test could not tell a kept reference from a fresh lookup, since both would lead to the same object.

The filled reference shows why this matters. The owner's field points at `PanelBlock`, and the routine is started with the default name and a wait of 0.5 s. A routine that always looked the blocker up would switch `BlockAll`. The test expects `PanelBlock` to block after 0.6 s and `BlockAll` to be exactly as the scene file wrote it. The case with an explicit path starts from an empty reference and expects `PanelBlock` to be found and remembered.

The lifetime cases need the most care. When the blocker is destroyed after 0.2 s of a 0.5 s wait, the handle must read as null and the last step must be skipped, so I never touch the old pointer after the destruction. The routine also holds a reference to the owner's field, so it must not outlive the owner. One case destroys the owner during the wait and another hides it, and in both the blocker has to stay untouched past the 0.5 s. Hiding gets its own case because routines end then as well, and showing the owner again must not revive the wait. A last case starts two waits of 0.5 s and 1.0 s on the same reference and pins that input is blocked between them and free afterwards.

I name the new fixture `TransitionBlockerTest`, because GoogleTest refuses two fixture classes under one suite name and a short name could collide with another test file in the same program. The cases need no new include: the world header already brings in the engine's `DestroyImmediate`, and the rest is used here today. The summary at the top of the file gains a few words about the blocker calls, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The curtain and the input blocker on the injected clock: the scene-change timeline, the
 // ignored second request, the re-opening that cancels a pending release, a scene that cannot
-// be loaded, and the one-per-run rule.
+// be loaded, and the one-per-run rule. Then the blocker calls on their own: which blocker they
+// reach, when they switch it, and what ends a wait early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +59,14 @@
   }
 
   std::string SceneName() { return engine::SceneManager::GetActiveScene()->name(); }
-  // A scene without BlockAll also counts as not blocked, so a false result alone does not prove
-  // that the blocker exists.
-  bool Blocked() {
+  // What the scene's blocker does with taps: "Blocks" or "LetsThrough". "Missing" is a state of its
+  // own (no active BlockAll, or one without a CanvasGroup), so that a scene that lost its blocker
+  // cannot pass for one whose input was released.
+  std::string BlockerState() {
     GameObject* go = world.Find("Canvas/BlockAll");
-    return go && go->GetComponent<engine::CanvasGroup>()->blocksRaycasts;
+    auto* group = go ? go->GetComponent<engine::CanvasGroup>() : nullptr;
+    if (!group) return "Missing";
+    return group->blocksRaycasts ? "Blocks" : "LetsThrough";
   }
   LevelTransition* Curtain() { return LevelTransition::Instance(); }
   std::string CurtainState() { return Curtain()->anim->GetCurrentStateName(); }
@@ -83,9 +87,9 @@
   Curtain()->HideScene("Target");
   EXPECT_TRUE(Curtain()->bLoadScene);
   EXPECT_EQ(HostCalls("ShowNativeAd"), 1);
-  EXPECT_FALSE(Blocked()) << "the blocker switches on in the next frame, not at once";
-  world.Step();
-  EXPECT_TRUE(Blocked());
+  EXPECT_EQ(BlockerState(), "LetsThrough") << "the blocker switches on in the next frame, not at once";
+  world.Step();
+  EXPECT_EQ(BlockerState(), "Blocks");
   EXPECT_EQ(CurtainState(), "Close");
 
   world.Advance(0.8);
@@ -110,13 +114,13 @@
   Curtain()->ShowScene();
   EXPECT_EQ(HostCalls("HideNativeAd"), 1);
   world.Step();
-  EXPECT_TRUE(Blocked()) << "the new scene's blocker is found by name and switched on";
+  EXPECT_EQ(BlockerState(), "Blocks") << "the new scene's blocker is found by name and switched on";
   EXPECT_EQ(CurtainState(), "Open");
   // Measured from ShowScene: still blocked after about 0.9 s, released by about 1.1 s.
   world.Advance(0.9);
-  EXPECT_TRUE(Blocked());
+  EXPECT_EQ(BlockerState(), "Blocks");
   world.Advance(0.2);
-  EXPECT_FALSE(Blocked());
+  EXPECT_EQ(BlockerState(), "LetsThrough");
   EXPECT_EQ(CurtainState(), "Opened");
 }
 
@@ -133,9 +137,9 @@
     world.Step();
     Curtain()->ShowScene();
     world.Advance(c.release - 0.1);
-    EXPECT_TRUE(Blocked());
+    EXPECT_EQ(BlockerState(), "Blocks");
     world.Advance(0.2);
-    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(BlockerState(), "LetsThrough");
   }
 }
 
@@ -164,15 +168,15 @@
   world.Step();
   EXPECT_EQ(CurtainState(), "Close");
   world.Advance(1.0);  // past the cancelled release
-  EXPECT_TRUE(Blocked());
+  EXPECT_EQ(BlockerState(), "Blocks");
   EXPECT_EQ(CurtainState(), "Closed");
   world.Advance(1.1);  // 2.1 s after the call: the curtain is opening again
   EXPECT_EQ(CurtainState(), "Open");
-  EXPECT_TRUE(Blocked());
+  EXPECT_EQ(BlockerState(), "Blocks");
   world.Advance(0.8);  // 2.9 s
-  EXPECT_TRUE(Blocked());
+  EXPECT_EQ(BlockerState(), "Blocks");
   world.Advance(0.2);  // 3.1 s
-  EXPECT_FALSE(Blocked());
+  EXPECT_EQ(BlockerState(), "LetsThrough");
   EXPECT_EQ(SceneName(), "Other");
 }
 
@@ -187,6 +191,7 @@
   // pending when the next request is made.
   world.Advance(3.5);
   EXPECT_EQ(SceneName(), "Start") << "the cancelled load does not happen";
+  EXPECT_EQ(BlockerState(), "LetsThrough") << "the scene that stays gets its input back";
   Curtain()->HideScene("Target");
   world.Advance(1.2);
   EXPECT_EQ(SceneName(), "Target") << "a later HideScene is still accepted";
@@ -203,9 +208,14 @@
   EXPECT_EQ(CurtainState(), "Open");
   // The failed change still ends its native ad, just as ShowScene does after a successful one.
   EXPECT_EQ(HostCalls("HideNativeAd"), 1);
-  world.Advance(1.0);
+  // The load failed no earlier than 1.0 s after the request, so input is due back at 2.0 s at the
+  // earliest. The checks are at about 1.1 s, 1.9 s and 2.1 s.
+  EXPECT_EQ(BlockerState(), "Blocks") << "the failure alone does not release input";
+  world.Advance(0.8);
+  EXPECT_EQ(BlockerState(), "Blocks");
+  world.Advance(0.2);
   EXPECT_EQ(CurtainState(), "Opened");
-  EXPECT_FALSE(Blocked()) << "input comes back; the app stays usable";
+  EXPECT_EQ(BlockerState(), "LetsThrough") << "input comes back; the app stays usable";
   EXPECT_FALSE(world.Find("LevelTransition/Curtain"));
 
   // A second request with a valid name proves that the failure left no state behind that would
@@ -286,6 +296,7 @@
     if (c.seconds > 0) {
       world.Advance(c.seconds - 0.1);
       EXPECT_NE(group->blocksRaycasts, c.blockRays);
+      EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "the opacity waits for the last step too";
       world.Advance(0.1);
     }
     world.Step();
@@ -308,6 +319,129 @@
   EXPECT_FALSE(owner->BlockAll);
 }
 
+// Two blockers under one canvas, both off at alpha 0.5, and an owner with an empty reference. The
+// second blocker lets a test see which of the two a call has reached.
+class TransitionBlockerTest : public ::testing::Test {
+ protected:
+  TransitionBlockerTest() {
+    world.WriteContent("scenes/S.json", R"({"version": 1, "kind": "scene", "objects": [
+      {"name": "Canvas", "rect": {"stretch": true}, "components": [{"type": "Canvas"}],
+       "children": [{"name": "BlockAll", "rect": {"stretch": true},
+                     "components": [{"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}]},
+                    {"name": "PanelBlock", "rect": {"stretch": true},
+                     "components": [{"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}]}]},
+      {"name": "Owner", "components": [{"type": "TransitionTest.BlockAllOwner"}]}]})");
+    world.LoadScene("S");
+    world.Step();
+    owner = world.Find("Owner")->GetComponent<BlockAllOwner>();
+    blockAll = world.Find("Canvas/BlockAll")->GetComponent<engine::CanvasGroup>();
+    panel = world.Find("Canvas/PanelBlock")->GetComponent<engine::CanvasGroup>();
+  }
+
+  // Still as the scene file wrote it.
+  void ExpectUntouched(const engine::CanvasGroup* group) {
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  }
+
+  TestWorld world;
+  BlockAllOwner* owner = nullptr;
+  engine::CanvasGroup* blockAll = nullptr;
+  engine::CanvasGroup* panel = nullptr;
+};
+
+TEST_F(TransitionBlockerTest, FindBlockAllTakesANameOrAPath) {
+  EXPECT_EQ(FindBlockAll(), blockAll);
+  EXPECT_EQ(FindBlockAll("Canvas/BlockAll"), blockAll);
+  EXPECT_EQ(FindBlockAll("PanelBlock"), panel);
+  EXPECT_EQ(FindBlockAll("NoSuchBlocker"), nullptr);
+  EXPECT_EQ(FindBlockAll("Owner"), nullptr) << "an object without a CanvasGroup is no blocker";
+}
+
+// No frame runs in this test, so each result is there as soon as the call returns.
+TEST_F(TransitionBlockerTest, ApplyBlockAllActsAtOnceInTheGivenStyle) {
+  ApplyBlockAll(blockAll, true);
+  EXPECT_TRUE(blockAll->blocksRaycasts);
+  EXPECT_FLOAT_EQ(blockAll->alpha, 0.5f) << "the default style leaves the opacity alone";
+  ApplyBlockAll(blockAll, false, BlockAllStyle::RaysAndOpacity);
+  EXPECT_FALSE(blockAll->blocksRaycasts);
+  EXPECT_FLOAT_EQ(blockAll->alpha, 0.0f);
+  ApplyBlockAll(blockAll, true, BlockAllStyle::RaysAndOpacity);
+  EXPECT_TRUE(blockAll->blocksRaycasts);
+  EXPECT_FLOAT_EQ(blockAll->alpha, 1.0f);
+
+  // Null does nothing; in particular it does not fall back to the blocker found by name.
+  ApplyBlockAll(nullptr, false, BlockAllStyle::RaysAndOpacity);
+  EXPECT_TRUE(blockAll->blocksRaycasts);
+  EXPECT_FLOAT_EQ(blockAll->alpha, 1.0f);
+  ExpectUntouched(panel);
+}
+
+// The default name would lead to BlockAll, so the panel's blocker is only reached when the routine
+// keeps the reference it was given.
+TEST_F(TransitionBlockerTest, AFilledReferenceIsKeptInsteadOfLookedUp) {
+  owner->BlockAll = panel;
+  owner->StartCoroutine(SetBlockAll(owner->BlockAll, 0.5f, true));
+  EXPECT_EQ(owner->BlockAll.Get(), panel);
+  world.Advance(0.6);
+  EXPECT_TRUE(panel->blocksRaycasts);
+  EXPECT_EQ(owner->BlockAll.Get(), panel);
+  ExpectUntouched(blockAll);
+}
+
+TEST_F(TransitionBlockerTest, AnEmptyReferenceIsFilledFromTheGivenPath) {
+  owner->StartCoroutine(
+      SetBlockAll(owner->BlockAll, 0.0f, true, BlockAllStyle::RaysAndOpacity, "Canvas/PanelBlock"));
+  EXPECT_EQ(owner->BlockAll.Get(), panel);
+  world.Step();
+  EXPECT_TRUE(panel->blocksRaycasts);
+  EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+  ExpectUntouched(blockAll);
+}
+
+// A second wait neither replaces nor delays the first: on at 0.5 s, off again at 1.0 s.
+TEST_F(TransitionBlockerTest, OverlappingWaitsEachTakeTheirTurn) {
+  owner->StartCoroutine(SetBlockAll(owner->BlockAll, 0.5f, true));
+  owner->StartCoroutine(SetBlockAll(owner->BlockAll, 1.0f, false));
+  world.Advance(0.4);
+  EXPECT_FALSE(blockAll->blocksRaycasts);
+  world.Advance(0.2);  // 0.6 s
+  EXPECT_TRUE(blockAll->blocksRaycasts);
+  world.Advance(0.5);  // 1.1 s
+  EXPECT_FALSE(blockAll->blocksRaycasts);
+}
+
+TEST_F(TransitionBlockerTest, ABlockerDestroyedDuringTheWaitIsSkipped) {
+  owner->StartCoroutine(SetBlockAll(owner->BlockAll, 0.5f, true));
+  world.Advance(0.2);
+  ASSERT_EQ(owner->BlockAll.Get(), blockAll);
+  engine::DestroyImmediate(blockAll->gameObject());  // blockAll dangles from here on
+  EXPECT_FALSE(owner->BlockAll);
+  world.Advance(0.5);
+  EXPECT_FALSE(owner->BlockAll);
+  ExpectUntouched(panel);
+}
+
+// The routine refers to the owner's own field, so it must not run on once the owner is gone.
+TEST_F(TransitionBlockerTest, DestroyingTheOwnerEndsTheWait) {
+  owner->StartCoroutine(SetBlockAll(owner->BlockAll, 0.5f, true));
+  world.Advance(0.2);
+  engine::DestroyImmediate(owner->gameObject());
+  world.Advance(0.5);
+  ExpectUntouched(blockAll);
+}
+
+TEST_F(TransitionBlockerTest, HidingTheOwnerEndsTheWaitForGood) {
+  owner->StartCoroutine(SetBlockAll(owner->BlockAll, 0.5f, true));
+  world.Advance(0.2);
+  owner->gameObject()->SetActive(false);
+  world.Advance(0.5);
+  ExpectUntouched(blockAll);
+  owner->gameObject()->SetActive(true);
+  world.Advance(0.6);
+  ExpectUntouched(blockAll);
+}
+
 // A fresh world is needed here: in TransitionTest the curtain from Start would survive into Bare
 // and Instance() would not be null.
 TEST(TransitionWithoutCurtain, InstanceIsNullSoCallersLoadDirectly) {
